Two checks in RejectedRepliesSwitchTheButtonOffAndAreNeverRetried can pass without testing anything. The reply over the size limit contains no JSON, so it is refused as unreadable whatever its size. The first cases also run on starts where the schedule would not show the panel even after a good reply. Size should be the oversized reply's only fault, and every case should run when the panel is due.

The test wants each rejected reply to fail for the reason its case names, and it wants the schedule to keep the panel hidden afterwards. Two of its inputs do not support that. The case "over the size limit" answers with "{json}\n" followed by 2 << 20 spaces, so no JSON follows the marker. Donate also refuses a reply with no readable JSON, so this case passes even if the size limit is ignored entirely.

The second weakness is in the loop. Donate's first start stores the start count plus five as the first start on which the panel may show, and the fixture keeps the preferences folder from one StartGame to the next. If the count begins at 1, the first case runs on start 1 while the panel is due from start 6. FinishGame then returns false three times there, whether the reply was rejected or accepted. The expectation "never shown by the schedule" only means something once enough cases have gone by.

For the size case I take SignedReply(q), append the same 2 << 20 spaces and set the outcome to HttpOutcome::TooLarge. Trailing spaces leave the JSON readable and the hash correct, so under the new lines only the size can explain a switched-off button. I set the outcome explicitly because the HTTP client's contract makes the backend responsible for reporting TooLarge, and I would have to check whether FakeHttp derives it from the body length. Keeping the spaces means the body really is larger than the default limit of 1 << 20 bytes, so the answer does not contradict itself.

For the schedule I run five starts before the loop, which puts the first case on start 6 in the example above, the first one that is due. Writing the stored number directly would be shorter, but it would tie this test to the preference's format, whereas real starts go through the same path as the game. The rate prompt needs care, because showing it moves the panel's turn two starts on. An empty storeUrl means there is no rate prompt, so I use those options for the starts before the loop and for the cases alike. The extra starts also record requests, but the loop already clears fake->requests before each case, so the expected count of one still holds.

Before the loop I also let the last of those starts finish its fetch and assert isDonationInit. This shows that the fixture's unaltered signed reply is accepted under the same options, so the rejections that follow come from what each case changes. Three calls of FinishGame remain enough, since a due panel shows after two or three completed games. I do not add a check that an accepted reply actually shows the panel here, because that belongs with tests of the schedule itself. This test should pin down that a rejected reply never shows it.

@@ -162,7 +162,14 @@
          },
          false},
         {"over the size limit",
-         [](const std::string&) { return FakeHttp::ReplyWith("{json}\n" + std::string(2 << 20, ' ')); },
+         [](const std::string& q) {
+             // Spaces after the JSON leave it readable and its hash right, so the size is the only
+             // thing wrong with this reply. The outcome is set here because reporting a body over
+             // the limit is the backend's task.
+             auto a = FakeHttp::ReplyWith(SignedReply(q) + std::string(2 << 20, ' '));
+             a.outcome = HttpOutcome::TooLarge;
+             return a;
+         },
          false},
         {"a wrong hash",
          [](const std::string& q) {
@@ -186,20 +193,32 @@
          },
          true},
     };
+    // The very first start puts the panel's first showing five starts ahead, and before that the
+    // schedule shows nothing, however good the reply. Five starts are used up here, so that every
+    // case runs on a start on which the panel is due. Without a store address there is no rate
+    // prompt, which would move the panel's turn further on.
+    StartOptions options;
+    options.storeUrl.clear();
+    for (int k = 0; k < 5; ++k) StartGame(options);
+    FinishFetch();
+    // The fixture's own reply is accepted under these options, so a rejection below comes from
+    // what the case changes.
+    ASSERT_TRUE(donate->isDonationInit);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The recorded requests are emptied for each case, otherwise the expected count of one
-        // would hold for the first case alone.
+        // The recorded requests are emptied for each case, otherwise those of the starts before it
+        // would be counted too.
         fake->requests.clear();
         fake->respond = [&](const HttpRequest& r) { return c.answer(RequestJson(r)); };
-        StartGame();
+        StartGame(options);
         FinishFetch();
         EXPECT_EQ(fake->requests.size(), 1u);
         EXPECT_EQ(buttonStates, std::vector<bool>{false});
         EXPECT_FALSE(donate->isDonationInit);
         EXPECT_EQ(donate->txt_Title->text == "Support Talomir", c.filled);
         // The || stops at the first true, so all three games are finished only while the panel
-        // stays hidden, and one showing is enough to fail.
+        // stays hidden, and one showing is enough to fail. A panel that is due shows after two or
+        // three games, so three are enough to catch it.
         EXPECT_FALSE(FinishGame() || FinishGame() || FinishGame()) << "never shown by the schedule";
     }
 }
